The declared gate test proves that a report's undeclared cost outputs are named, but not that a report declaring a column it does not have is named too. The same holds for a row shop reached through another table when that table or its column is missing. Add cases for both, covering the number kinds, the bill type and the account, so that a misspelt declaration cannot pass silently.

The planted cases around P_REPORT_BRISKSALE go in one direction. They clear `report.numbers.cost` and expect each output that was listed there to come back as unclassified. The opposite mistake, a declaration that names a column the procedure does not have, has no case beside them. The row shop cases are similar: EMPLOYEES loses its DEPARTMENT_ID declaration, and SYSCONFIG gets a `field` that its table lacks, which gives "(no such column)". Neither touches `throughTable` or `throughField`, the part of a `RowShop` that finds the shop by way of another table.

This matters because a check that finds nothing looks the same as a check that has stopped working. `ProcedureGaps` and `RowShopGaps` probably already name both mistakes, and I have to match their exact wording, "(no such output)", "(no such output or input)" and "(no TABLE.COLUMN)". No helper has to change. What is missing is a planted mistake that makes each message appear.

For the report I take a fresh copy of the P_REPORT_BRISKSALE entry, because `report` has already lost its costs. I put one absent column into each of the seven lists of `NumberKinds`. Each column gets its own name, since the results are sets: one shared name would collapse into a single gap and hide a list that is no longer walked. For example, NO_QUANTITY in `quantity` must give "P_REPORT_BRISKSALE.NO_QUANTITY (no such output)". `billType` and `accountOf` are single names, so I overwrite them with NO_BILLTYPE and NO_ACCOUNT. Their message speaks of an output or input, because account-of may name either, and the bill type's check probably allows the same. The result is compared with `before`, so the expected set holds just the nine planted gaps.

For the row shop I use the EMPLOYEES dataset of kvLookupService, whose DEPARTMENT_ID declaration the existing case already drops. I set both through members instead of relying on what the schema file holds, so the expected text follows from the test itself. With DEPARTMENT and NO_SHOP the gap must read "kvLookupService EMPLOYEES EMPLOYEES.DEPARTMENT_ID (no DEPARTMENT.NO_SHOP)". With NO_TABLE and SHOP_ID it must end in "(no NO_TABLE.SHOP_ID)". The second case is worth having because a table that does not exist should simply have no columns, and must be named as a gap and not end in an error.

I considered stricter checks on the real declarations, for instance that every account parameter of a report is one of its inputs. That would put a new demand on the procedure list, and whether the list meets it would have to be checked first, so I leave it out. The new cases work on copies, the `misspelt` entry and the dataset that `planted` copies, so the loaded declarations and the existing expectations stay as they are.

@@ -281,6 +281,25 @@
     EXPECT_EQ(Added(before, ProcedureGaps(att, tr, report)), undeclared);
     EXPECT_TRUE(undeclared.count("P_REPORT_BRISKSALE.SUM_COST (unclassified)"));
 
+    // planted in a report: a column of each kind that is no output of it, and a bill type and an account
+    // that are neither an output nor an input
+    const std::pair<std::vector<std::string> data::NumberKinds::*, const char*> absentColumns[] = {
+        {&data::NumberKinds::quantity, "NO_QUANTITY"},    {&data::NumberKinds::saleMoney, "NO_SALEMONEY"},
+        {&data::NumberKinds::cost, "NO_COST"},            {&data::NumberKinds::billMoney, "NO_BILLMONEY"},
+        {&data::NumberKinds::accountMoney, "NO_ACCOUNTMONEY"}, {&data::NumberKinds::payable, "NO_PAYABLE"},
+        {&data::NumberKinds::harmless, "NO_HARMLESS"},
+    };
+    kv::query::AllowedProcedure misspelt = *kv::query::QueryProcedures().Find("P_REPORT_BRISKSALE");
+    std::set<std::string> absent = {"P_REPORT_BRISKSALE.NO_BILLTYPE (no such output or input)",
+                                    "P_REPORT_BRISKSALE.NO_ACCOUNT (no such output or input)"};
+    for (const auto& [kind, column] : absentColumns) {
+        (misspelt.numbers.*kind).push_back(column);
+        absent.insert("P_REPORT_BRISKSALE." + std::string(column) + " (no such output)");
+    }
+    misspelt.numbers.billType = "NO_BILLTYPE";
+    misspelt.numbers.accountOf = "NO_ACCOUNT";
+    EXPECT_EQ(Added(before, ProcedureGaps(att, tr, misspelt)), absent);
+
     // planted: the account a report's voucher lines are read for, and a dataset's account parameter, undeclared
     kv::query::AllowedProcedure lines = *kv::query::QueryProcedures().Find("P_REPORT_CREDENCE_DT");
     const auto declared = ProcedureGaps(att, tr, lines);
@@ -371,4 +390,19 @@
               std::set<std::string>{"kvLookupService EMPLOYEES EMPLOYEES.DEPARTMENT_ID"});
     EXPECT_EQ(planted("kvSystemService", "SYSCONFIG", [](data::SchemaDataset& ds) { ds.rowShops.front().field = "SHOP_ID"; }),
               (std::set<std::string>{"kvSystemService SYSCONFIG SYSCONFIG.SHOPID", "kvSystemService SYSCONFIG SYSCONFIG.SHOP_ID (no such column)"}));
-}
+
+    // planted: an employee's shop read through a column its department lacks, and through no table at all
+    const auto through = [](const char* table, const char* field) {
+        return [table, field](data::SchemaDataset& ds) {
+            for (auto& r : ds.rowShops)
+                if (r.field == "DEPARTMENT_ID") {
+                    r.throughTable = table;
+                    r.throughField = field;
+                }
+        };
+    };
+    EXPECT_EQ(planted("kvLookupService", "EMPLOYEES", through("DEPARTMENT", "NO_SHOP")),
+              std::set<std::string>{"kvLookupService EMPLOYEES EMPLOYEES.DEPARTMENT_ID (no DEPARTMENT.NO_SHOP)"});
+    EXPECT_EQ(planted("kvLookupService", "EMPLOYEES", through("NO_TABLE", "SHOP_ID")),
+              std::set<std::string>{"kvLookupService EMPLOYEES EMPLOYEES.DEPARTMENT_ID (no NO_TABLE.SHOP_ID)"});
+}
